The status bar colour tests cannot tell a colour tag that returns text to the bar's own colour from a tag that is ignored. `<C:WindowText>x`, `<C:None>x` and `<C:Mauve>x` all expect no colour, so a regression that swapped the two behaviours for names would pass. Please make the tests distinguish them by applying such tags after another colour has been set, including in the Pango output. Also check the conversion from markup colour values to RGB and to `#RRGGBB` text directly, so that a failure there points at the conversion and not at the parsing.

All but the last of the colour checks in `EveryColourForm` feed one tag and one character to `TStatusLine` and compare `OneColour()`. For the system colours, `None` and `Default`, the expected value is `std::nullopt`, because the bar draws them in its own colour. For `Mauve`, `255` and `$12G` it is also `std::nullopt`, but for a different reason: the tag changes nothing, and no colour was set before it. Two distinct rules therefore share one observable result.

The rules only separate when a colour is already active. The present code does this once, with `<C:Lime><C:$12G>x`, which must stay `#00FF00`. Nothing similar exists there for an unknown name, for a decimal number, or for the forms that mean the bar's own colour. If `WindowText` dropped out of name lookup, `<C:WindowText>x` would still give `std::nullopt` and its check would still pass, although a line that was lime before the tag would wrongly stay lime.

I therefore extend the approach of that Lime check and put `<C:Lime>` in front of the other forms. `<C:Lime><C:Mauve>x` and `<C:Lime><C:255>x` must give `#00FF00`, since the second tag is ignored. `<C:Lime><C:WindowText>x` must give `std::nullopt`, and `Pango(true)` must be a bare `x` without a span. The four own-colour forms run in a loop that streams the tag on failure, so a broken form names itself. The single-tag checks stay, because they still cover a line where no colour came before.

A line that changes back partway is the more realistic case, so `OneColourIsTheWholeLinesColour` should have it too. The present `Mixed` line starts in the bar's colour and then turns red. I want the opposite order: `<C:Red>5%<C:WindowText> used` has no single colour, needs markup, and gives a red span around `5%` followed by plain ` used`. If the system colour were ignored, the whole line would be red and `OneColour()` would return `#FF0000`, so the check catches exactly that confusion.

The edge case beside it is a trailing blank. In `<C:Red>5%<C:WindowText> `, the only character after the change is a space without underline, which shows no colour. `OneColour()` must therefore still be `#FF0000`. This follows the same reasoning as the existing check for an underlined blank, where the underline makes the colour visible and splits the line. Together they pin both sides of the rule when a colour change precedes the blank.

Style and colour also have to stay independent when the colour goes back through a value and not through a closing tag. For `<C:Red><B>x<C:$80000008>y`, I expect the red span to hold a bold `x` and a separate bold `y` to follow it outside the span. `OneColour()` is `std::nullopt` there. The neighbouring `OneRed` case changes the weight while the colour stays, so this is its counterpart. I use the hexadecimal form here so that the change back does not depend on name lookup.

The conversion itself deserves checks that involve no parsing. `MarkupColourRgb` and `RgbText` are both declared in the header the test includes, so calling them directly needs nothing new. `MarkupColourRgb(0x000000FF)` must be `0xFF0000`, and `0x00F0CAA6`, whose three bytes all differ, must become `0xA6CAF0`. Black matters most: value zero must yield an engaged optional holding zero, while `SystemColorFlag`, alone or with index 8, must yield none. `RgbText(0x000080)` must be `#000080`, which pins the leading zeros, and `#A6CAF0` pins the upper-case digits.

I considered calling `ColorFromName` to obtain the values behind `None` and `Default` and passing them to the conversion. That would tie these tests to the lookup table and blur which part failed, so both forms are covered only through a rendered line. I also leave out lines where an ignored tag splits a coloured stretch in `Pango(true)`: whether the output then has one span or two is probably an implementation detail, and `OneColour()` already answers the question. No program behaviour changes, and every expectation follows from the documented colour rules.

@@ -5,6 +5,24 @@
 
 namespace dravel {
 namespace {
+
+TEST(StatusColourTest, MarkupValuesBecomeRgb) {
+  // The markup has red in the low byte (0x00BBGGRR), the bar has it in the high one.
+  EXPECT_EQ(MarkupColourRgb(0x000000FF), 0xFF0000u);
+  EXPECT_EQ(MarkupColourRgb(0x0000FF00), 0x00FF00u);
+  EXPECT_EQ(MarkupColourRgb(0x00800000), 0x000080u);
+  EXPECT_EQ(MarkupColourRgb(0x00F0CAA6), 0xA6CAF0u);
+  // Black is a colour like any other; a system colour is none.
+  EXPECT_EQ(MarkupColourRgb(0x00000000), 0x000000u);
+  EXPECT_EQ(MarkupColourRgb(SystemColorFlag), std::nullopt);
+  EXPECT_EQ(MarkupColourRgb(SystemColorFlag | 0x08), std::nullopt);
+}
+
+TEST(StatusColourTest, RgbTextHasSixUpperCaseDigits) {
+  EXPECT_EQ(RgbText(0x000000), "#000000");
+  EXPECT_EQ(RgbText(0x000080), "#000080");
+  EXPECT_EQ(RgbText(0xA6CAF0), "#A6CAF0");
+}
 
 TEST(StatusColourTest, EveryColourForm) {
   // A table name, in any case; a hexadecimal value (0x00BBGGRR, red in the low byte).
@@ -19,10 +37,18 @@
   EXPECT_EQ(TStatusLine("<C:$80000008>x").OneColour(), std::nullopt);
   EXPECT_EQ(TStatusLine("<C:None>x").OneColour(), std::nullopt);
   EXPECT_EQ(TStatusLine("<C:Default>x").OneColour(), std::nullopt);
+  // They are not ignored: after another colour they bring the bar's own back.
+  for (const char* Tag : {"<C:WindowText>", "<C:$80000008>", "<C:None>", "<C:Default>"}) {
+    const TStatusLine Line(std::string("<C:Lime>") + Tag + "x");
+    EXPECT_EQ(Line.OneColour(), std::nullopt) << Tag;
+    EXPECT_EQ(Line.Pango(true), "x") << Tag;
+  }
   // Unknown names, decimal numbers and malformed hex change nothing.
   EXPECT_EQ(TStatusLine("<C:Mauve>x").OneColour(), std::nullopt);
   EXPECT_EQ(TStatusLine("<C:255>x").OneColour(), std::nullopt);
   EXPECT_EQ(TStatusLine("<C:$12G>x").OneColour(), std::nullopt);
+  EXPECT_EQ(TStatusLine("<C:Lime><C:Mauve>x").OneColour(), "#00FF00");
+  EXPECT_EQ(TStatusLine("<C:Lime><C:255>x").OneColour(), "#00FF00");
   EXPECT_EQ(TStatusLine("<C:Lime><C:$12G>x").OneColour(), "#00FF00");
 }
 
@@ -38,6 +64,13 @@
   EXPECT_EQ(Mixed.OneColour(), std::nullopt);
   EXPECT_TRUE(Mixed.NeedsMarkup());
   EXPECT_EQ(Mixed.Pango(true), "CPU <span foreground=\"#FF0000\">5%</span>");
+  // The same when a system colour brings the bar's colour back after coloured text.
+  const TStatusLine Back("<C:Red>5%<C:WindowText> used");
+  EXPECT_EQ(Back.OneColour(), std::nullopt);
+  EXPECT_TRUE(Back.NeedsMarkup());
+  EXPECT_EQ(Back.Pango(true), "<span foreground=\"#FF0000\">5%</span> used");
+  // With only a blank after the change the line still has one colour.
+  EXPECT_EQ(TStatusLine("<C:Red>5%<C:WindowText> ").OneColour(), "#FF0000");
   // An underlined blank shows its colour.
   EXPECT_EQ(TStatusLine("<C:Red>a<C:Blue><U> </U>").OneColour(), std::nullopt);
 }
@@ -59,6 +92,10 @@
   const TStatusLine OneRed("<C:Red><B>x</B>y");
   EXPECT_EQ(OneRed.OneColour(), "#FF0000");
   EXPECT_EQ(OneRed.Pango(false), "<b>x</b>y");
+  // A system colour ends the span and leaves the bold on.
+  const TStatusLine StillBold("<C:Red><B>x<C:$80000008>y");
+  EXPECT_EQ(StillBold.OneColour(), std::nullopt);
+  EXPECT_EQ(StillBold.Pango(true), "<span foreground=\"#FF0000\"><b>x</b></span><b>y</b>");
   // Closing what is not open, or opening twice, changes nothing.
   EXPECT_EQ(TStatusLine("</B>a<B><B>b</C>").Pango(true), "a<b>b</b>");
 }
